Make PCX decoding do less work per pixel. Today each scanline is expanded into a byte buffer covering all its planes, including columns that a clipped decode throws away, and the colour layout is then worked out again for every pixel, even across a long run of one value. An 8-bit single-plane file also has its whole body walked to look for a 256-colour palette, even when the palette marker is missing. Rows should be built from the runs, for just the columns needed, and files without the marker should skip that walk. Pictures, sizes and errors must stay exactly as they are.

The decode loop works in two stages. `RunReader::read` fills `line`, a vector of `lineBytes` bytes that holds a whole scanline with all its planes, and `convertRow` then turns the first `inputWidth` pixels of that buffer into RGBA. The run structure of the file is lost between the two stages, so 63 equal bytes become 63 separate conversions.

Inside `convertRow` the loop asks `header.trueColour()` and then `header.grey()` for every pixel, although neither answer can change within a picture. For the shallow depths it also computes a bit position, a byte offset and a shift, and it runs an inner loop over the planes to assemble one palette index. All of that is repeated for each pixel, even when the byte underneath is the same as the one before.

Clipping makes the imbalance worse. When `plan.factor` is 1, `inputWidth` is `plan.width`, which can be much smaller than the picture's width. The reader still stores every byte of every plane, and `convertRow` then looks only at the left part. Those extra bytes have to be consumed, because the stream must end up at the start of the next plane, but they do not have to be stored.

The palette lookup has a similar problem. `vgaPalette` runs `scan.skip(bodyBytes)` over the body first, and only afterwards compares one byte near the end of the file with `kVgaPaletteMarker`. If that byte is not the marker, the answer is the grey ramp whatever the scan found, so the scan was wasted. Testing the marker first gives the same answer for a single comparison.

I will make the run the unit of work. `RunReader` gets a `take` method that returns the next equal bytes as a value and a count, limited to what the caller still wants. `skip` can be written on top of it, so there is one place that splits a run. A new `RowReader` class asks for runs plane by plane, paints the columns it needs straight into the output row, and passes over the rest of each plane.

A smaller option would be to keep `line` and move the layout checks out of the pixel loop. That removes the repeated branches, but it still expands every run before converting it and still stores the clipped columns. Since the reader already knows where each run starts and ends, handing that information on is the better use of it, and the whole-scanline buffer is no longer needed.

The layouts need different painting. With 8 bits in one plane, a run becomes the same palette colour written several times. True colour fills one channel per plane, four bytes apart; with three planes the row is first filled with 0xFF so that alpha comes out opaque. That fill is needed because nothing says that the memory behind `sink->row()` already holds opaque pixels.

Depths below 8 bits cannot go straight to colours, because a pixel's index is spread over the planes. I keep one row of indices, one byte per column, and each plane ORs its bits in. The up to eight pixel values in a byte are worked out once per run and repeated across it, and a zero byte is ignored because it adds nothing to any index. After the last plane, the indices go through the palette.

Take an 8-bit single-plane picture 100 pixels wide with 100 bytes per line, clipped to 10 columns, whose first line is stored as 0xFF 0x07 0xE5 0x09: 63 sevens, then 37 nines. At present all 100 bytes are written to `line` and ten pixels are converted one at a time from `palette[7]`. With the new reader, `take(10)` returns ten sevens, which are painted together, and `skip(90)` consumes the remaining 53 sevens and the 37 nines. The ten pixels are the same, and the stream stands at the same byte.

For a planar case, take 1 bit in four planes, 10 pixels wide, 2 bytes per line, with the planes holding 80 00, 00 00, 80 40 and 00 00 in hex. Today pixel 0 collects 1 from plane 0 and 4 from plane 2, giving index 5, and pixel 9 reads bit 0x40 of the second byte in plane 2, giving index 4. In the new code, the byte 0x40 in plane 2 gives the pattern 0, 4, 0 and so on, starting at column 8. Column 9 therefore receives 4, and the painting stops at column 10. Pixel 0 is again 5.

Truncation must behave as it does now. `read` fails unless the whole scanline is present, including padding and clipped columns, so the new reader must also fail when the body ends in the part it passes over. Returning the result of `skip` from each plane does that. A row may now be partly painted before the failure is noticed, but the loop returns `DecodeError::Truncated` without finishing the frame, so nobody receives it. Runs that cross a plane or a scanline carry on as before, because the unused count stays in `pending_`, and a run with a count of zero is simply stepped over.

The palette test needs care to stay equivalent. The present condition requires the body to end at least `kVgaPaletteSize` bytes before the end of the file. If I give the scan a view without those last 769 bytes, it succeeds in exactly those cases, since any run that needs a later byte makes it fail. `position()` then has no purpose and can go. The size check has to come before the marker byte is read, so that a short file is not indexed wrongly.

Passing over the rest of a plane relies on the wanted bytes never exceeding `bytesPerLine`, otherwise the subtraction would wrap. The header check already rejects a `bytesPerLine` too small for the full width. I will put that byte computation into a `planeBytes` method on `Header` and use it both in that check and in the row reader, so the two cannot drift apart. `RowSink` expects rows of `inputWidth` pixels and ignores any beyond the plan's source columns, so passing `inputWidth` as the column count matches what it takes.

Tests should compare whole pictures, clipped ones and reduced ones for every supported combination of bits and planes, with widths that end in the middle of a byte and lines that carry padding. They should also cover a run that crosses from one plane into the next and from one scanline into the next, and a body that ends inside the clipped columns of the last needed row. For the palette, the useful cases are a file with no marker, one with a proper palette, and one where 0x0C stands in the marker position but the picture's own bytes reach past it, which must keep the grey ramp.

@@ -8,6 +8,9 @@
 //   a grey ramp when there is none. 1 bit in one plane: 0 black, 1 white. Other depths under
 //   8 bits (1, 2 or 4 bits in up to 4 planes, at most 16 colours): the header's 16-colour palette.
 //   8 bits in three planes: RGB; in four planes: RGBA.
+//
+// Rows are built a run at a time, straight from the body, and only for the columns asked for;
+// the rest of each plane is passed over without being stored.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -45,6 +48,11 @@
 
     bool grey() const { return bitsPerPixel == 8 && planes == 1; }
     bool trueColour() const { return bitsPerPixel == 8 && planes >= 3; }
+
+    // The bytes of one plane of a scanline that hold its first `columns` pixels.
+    std::size_t planeBytes(std::uint32_t columns) const {
+        return static_cast<std::size_t>((std::uint64_t{columns} * bitsPerPixel + 7) / 8);
+    }
 };
 
 // Depths and plane counts the format has; not all of them are supported below.
@@ -86,7 +94,7 @@
         return known(header.bitsPerPixel, header.planes) ? DecodeError::Unsupported
                                                          : DecodeError::Corrupt;
     }
-    if (header.bytesPerLine < (std::uint64_t{header.width} * header.bitsPerPixel + 7) / 8) {
+    if (header.bytesPerLine < header.planeBytes(header.width)) {
         return DecodeError::Corrupt;
     }
     return header;
@@ -106,48 +114,41 @@
     return palette;
 }
 
+// Some bytes of equal value that follow each other in the stream.
+struct Run {
+    unsigned count = 0;
+    std::uint8_t value = 0;
+};
+
 // Reads the run-length body as one stream of bytes.
 class RunReader {
 public:
     explicit RunReader(ByteView body) : body_(body) {}
 
-    // Fills `out` completely, or returns false when the body ends first.
-    bool read(std::span<std::uint8_t> out) {
-        std::size_t filled = 0;
-        while (filled < out.size()) {
-            if (pending_ == 0) {
-                if (!nextRun()) {
-                    return false;
-                }
-                continue;
-            }
-            if (pending_ == 1) {
-                out[filled++] = value_;  // noisy pictures are mostly single bytes: skip the fill
-                pending_ = 0;
-                continue;
-            }
-            const std::size_t n = std::min<std::size_t>(pending_, out.size() - filled);
-            std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(filled), n, value_);
-            filled += n;
-            pending_ -= static_cast<unsigned>(n);
-        }
-        return true;
+    // Takes what is left of the current run, or the next one, but at most `most` bytes (not 0);
+    // the remainder stays for the next call. A count of 0 means that the body has ended.
+    Run take(std::uint64_t most) {
+        while (pending_ == 0) {  // a run may have a length of 0
+            if (!nextRun()) {
+                return Run{};
+            }
+        }
+        const unsigned n = static_cast<unsigned>(std::min<std::uint64_t>(pending_, most));
+        pending_ -= n;
+        return Run{n, value_};
     }
 
     // Passes over `count` bytes of the stream, or returns false when the body ends first.
     bool skip(std::uint64_t count) {
         while (count > 0) {
-            if (pending_ == 0 && !nextRun()) {
+            const Run run = take(count);
+            if (run.count == 0) {
                 return false;
             }
-            const unsigned n = static_cast<unsigned>(std::min<std::uint64_t>(pending_, count));
-            count -= n;
-            pending_ -= n;
+            count -= run.count;
         }
         return true;
     }
-
-    std::size_t position() const { return position_; }
 
 private:
     bool nextRun() {
@@ -174,35 +175,115 @@
     std::uint8_t value_ = 0;
 };
 
-// The first `count` pixels of a scanline (all its planes).
-void convertRow(const std::uint8_t* line, const Header& header, const Palette& palette,
-                std::uint32_t count, std::uint8_t* out) {
-    const std::size_t bpl = header.bytesPerLine;
-    const unsigned bits = header.bitsPerPixel;
-    for (std::size_t x = 0; x < count; ++x, out += 4) {
-        if (header.trueColour()) {
-            out[0] = line[x];
-            out[1] = line[bpl + x];
-            out[2] = line[2 * bpl + x];
-            out[3] = header.planes == 4 ? line[3 * bpl + x] : 0xFF;
-        } else if (header.grey()) {
-            std::copy(palette[line[x]].begin(), palette[line[x]].end(), out);
-        } else {
-            const std::size_t bit = x * bits;
-            const unsigned shift = 8 - bits - bit % 8;
-            unsigned index = 0;
-            for (unsigned p = 0; p < header.planes; ++p) {
-                const unsigned value = (line[p * bpl + bit / 8] >> shift) & ((1u << bits) - 1);
-                index |= value << (p * bits);
-            }
-            std::copy(palette[index].begin(), palette[index].end(), out);
-        }
-    }
-}
-
-// The 256-colour palette after the body, or the grey ramp when there is none. Where the body
-// ends is found by passing over its runs first, so the palette is known before the first row
-// is shown and a clipped decode shows the colours the whole one does.
+// Builds the first `columns` RGBA pixels of each scanline from the runs of the body.
+class RowReader {
+public:
+    RowReader(ByteView body, const Header& header, const Palette& palette, std::uint32_t columns)
+        : runs_(body),
+          header_(header),
+          palette_(palette),
+          columns_(columns),
+          wanted_(header.planeBytes(columns)),
+          indices_(header.bitsPerPixel < 8 ? columns : 0) {}
+
+    // Writes the next scanline to `out`, or returns false when the body ends before the
+    // scanline does; `out` may then be partly written.
+    bool read(std::uint8_t* out) {
+        if (header_.trueColour()) {
+            return readTrueColour(out);
+        }
+        return header_.grey() ? readBytes(out) : readPacked(out);
+    }
+
+private:
+    // Calls paint(at, n, value) for each stretch of equal bytes among the wanted ones of the
+    // next plane, then passes over the rest of the plane.
+    template <typename Paint>
+    bool readPlane(Paint paint) {
+        std::size_t at = 0;
+        while (at < wanted_) {
+            const Run run = runs_.take(wanted_ - at);
+            if (run.count == 0) {
+                return false;
+            }
+            paint(at, std::size_t{run.count}, run.value);
+            at += run.count;
+        }
+        return runs_.skip(header_.bytesPerLine - wanted_);
+    }
+
+    // One plane, a byte a pixel: each run is one colour of the palette.
+    bool readBytes(std::uint8_t* out) {
+        return readPlane([&](std::size_t at, std::size_t n, std::uint8_t value) {
+            const Rgba& colour = palette_[value];
+            for (std::size_t x = at; x < at + n; ++x) {
+                std::copy(colour.begin(), colour.end(), out + x * 4);
+            }
+        });
+    }
+
+    // A plane for each channel, in the order of the channels in a pixel.
+    bool readTrueColour(std::uint8_t* out) {
+        if (header_.planes == 3) {
+            std::fill_n(out, columns_ * 4, std::uint8_t{0xFF});  // no alpha plane: opaque
+        }
+        for (unsigned p = 0; p < header_.planes; ++p) {
+            const bool whole = readPlane([&](std::size_t at, std::size_t n, std::uint8_t value) {
+                for (std::size_t x = at; x < at + n; ++x) {
+                    out[x * 4 + p] = value;
+                }
+            });
+            if (!whole) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Several pixels a byte; each plane adds its bits to the palette indices, the lowest first.
+    bool readPacked(std::uint8_t* out) {
+        const unsigned bits = header_.bitsPerPixel;
+        const unsigned perByte = 8 / bits;
+        const unsigned mask = (1u << bits) - 1;
+        std::fill(indices_.begin(), indices_.end(), std::uint8_t{0});
+        for (unsigned p = 0; p < header_.planes; ++p) {
+            const bool whole = readPlane([&](std::size_t at, std::size_t n, std::uint8_t value) {
+                if (value == 0) {
+                    return;  // adds nothing to any index
+                }
+                std::array<std::uint8_t, 8> pattern{};  // what one byte of the run adds
+                for (unsigned i = 0; i < perByte; ++i) {
+                    const unsigned pixel = (value >> (8 - bits - i * bits)) & mask;
+                    pattern[i] = static_cast<std::uint8_t>(pixel << (p * bits));
+                }
+                const std::size_t end = std::min<std::size_t>((at + n) * perByte, columns_);
+                for (std::size_t x = at * perByte; x < end; ++x) {
+                    indices_[x] |= pattern[x % perByte];
+                }
+            });
+            if (!whole) {
+                return false;
+            }
+        }
+        for (std::size_t x = 0; x < columns_; ++x) {
+            const Rgba& colour = palette_[indices_[x]];
+            std::copy(colour.begin(), colour.end(), out + x * 4);
+        }
+        return true;
+    }
+
+    RunReader runs_;
+    Header header_;
+    Palette palette_;
+    std::size_t columns_;
+    std::size_t wanted_;                 // bytes of each plane that hold those columns
+    std::vector<std::uint8_t> indices_;  // a palette index for each column, under 8 bits only
+};
+
+// The 256-colour palette after the body, or the grey ramp when there is none. When the marker is
+// in its place, the runs of the whole body are passed over to check that they end before it, so
+// the palette is known before the first row is shown and a clipped decode shows the colours the
+// whole one does.
 Palette vgaPalette(ByteView bytes, std::uint64_t bodyBytes) {
     Palette palette;
     for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -210,11 +291,13 @@
         palette[i] = Rgba{level, level, level, 0xFF};
     }
     const ByteView body = bytes.subspan(kHeaderSize);
-    RunReader scan(body);
-    const std::size_t bodyEnd = scan.skip(bodyBytes) ? scan.position() : body.size();
-    if (body.size() < bodyEnd + kVgaPaletteSize ||
+    if (body.size() < kVgaPaletteSize ||
         bytes[bytes.size() - kVgaPaletteSize] != kVgaPaletteMarker) {
-        return palette;  // no palette after the body
+        return palette;  // no marker, so no need to look where the body ends
+    }
+    RunReader scan(body.first(body.size() - kVgaPaletteSize));
+    if (!scan.skip(bodyBytes)) {
+        return palette;  // the marker is only a byte of the body, or the body is cut short
     }
     const std::uint8_t* table = bytes.data() + bytes.size() - kVgaPaletteSize + 1;
     for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -254,13 +337,11 @@
     if (!sink) {
         return failure(sink.error(), width, height);
     }
-    RunReader reader(body);
-    std::vector<std::uint8_t> line(lineBytes);
+    RowReader reader(body, *header, palette, inputWidth);
     while (!sink->done()) {
-        if (!reader.read(line)) {
+        if (!reader.read(sink->row())) {
             return failure(DecodeError::Truncated, width, height);
         }
-        convertRow(line.data(), *header, palette, inputWidth, sink->row());
         sink->push();
     }
     return stillPicture(sink->finish(), width, height);
